Recovery copies can be large: a text alone may reach 64 KiB, and a trajectory copy more. Today `crc32` works through its input one byte at a time, each step waiting for the one before, and it builds its table on first use. `encodeCopy` also appends its fields to a string whose final length it never announces, so a long copy may be reallocated while it is built. We want checksumming to take long inputs in wider steps, with nothing to prepare at run time, and encoding to size the copy beforehand. The bytes written and every checksum must stay identical, so existing copies still open.

Writing a recovery copy has two costs that grow with its size: appending the fields and computing the checksum. The header puts the largest copy the program writes below 2 MiB and mentions a 64 KiB text, and the recovery code encodes the text copy anew when it writes one. Such a write probably happens while the user is working, so I want both costs low without touching a single stored byte.

The present `crc32` is the classic table method. For each byte it computes `table[(crc ^ byte) & 0xFF] ^ (crc >> 8)`, so every lookup needs the `crc` that the previous lookup produced. The processor cannot overlap these steps, however many load units it has. For a 65536-byte input, that is a chain of 65536 dependent lookups.

The table itself is a function-local `static`, filled by a lambda on first use. The first checksum therefore pays for building it, and later calls probably still pass the compiler's initialisation guard. The contents depend on nothing but the polynomial `0xEDB88320`, so nothing about them needs to wait for run time.

Encoding has a similar gap. `encodeCopy` starts from `header(kind)` and calls `addField` for each field, then hands the string to `sealed`. Nothing reserves room, although every length is known before the first field is appended. When a long value arrives, the string has to grow, and the newline after it or the checksum line may make it grow again, copying the long value once more.

For the checksum I choose the slicing method with eight tables. `CRC_TABLES[0]` is the same table as now, and `CRC_TABLES[k][n]` gives the effect of byte `n` once `k` zero bytes have followed it. Because a CRC is linear under XOR, the eight bytes of a step can be looked up separately and their results combined. The number of lookups does not fall, but the eight within a step no longer wait for each other. Only one dependency per eight bytes remains, so a 65536-byte input becomes a chain of 8192 steps.

I consider hardware CRC instructions and set them aside. They would need a check of the processor and a fallback, and the x86 instruction dedicated to CRC-32 uses another polynomial than this format. Slicing stays in plain C++, needs no new include, and gives the standard result everywhere. I also leave out computing the sum while the fields are being appended. `sealed` already has the complete body at hand, and combining the two tasks would tangle them for little gain.

Byte order deserves care. The reflected CRC treats the first byte of a step as the lowest one, so `fourBytes` assembles its word with shifts instead of copying memory into a `uint32_t`. That gives the same word on any machine. It also converts each `char` to `unsigned char` first, because a signed negative value would otherwise spread ones over the upper bits. The present loop obtains the same protection from its `unsigned char` loop variable.

Inside a step the running `crc` is XORed into the first four bytes only, since it is 32 bits wide. The first byte has seven bytes after it and therefore uses table 7, while the last byte uses table 0. What remains after the full steps is fewer than eight bytes, and the old formula handles it with `CRC_TABLES[0]`. An input shorter than eight bytes never enters the wide loop, and an empty one goes straight to the final inversion and gives 0.

The string "123456789" shows both paths. Under the present code it takes nine dependent lookups and gives 0xcbf43926. Under the new code the first eight characters form one step, the "9" goes through the byte loop, and the result is again 0xcbf43926. That makes it a good check, because a wrong table order or a bad handover to the byte loop would change the value.

I make the tables `constexpr`, and the checksum function too, so the compiler can prove this value itself. The header declares `crc32` without `constexpr`, and that declaration must stay as it is. The work therefore moves to an internal `checksum`, and `crc32` simply forwards to it. Three `static_assert` lines cover the empty input, the nine-digit string and a 43-character sentence. The sentence makes five full steps and leaves three bytes, so it also checks that `crc` is carried correctly from one step to the next.

The price is memory: eight tables of 256 entries at four bytes each take 8192 bytes of constant data, where the single table takes 1024. I find that acceptable for a desktop-sized program. The compiler's extra work is small, since the first table needs 256 times eight bit steps and each of the other seven needs 256 short derivations. The file's opening comment says that a CRC table is built on first use, so that sentence has to change as well.

For encoding, `fieldSize` counts exactly what `addField` writes: the key, a space, the digits of the length, a newline, the value and a newline. Key "text" with value "AB" gives 4 + 1 + 1 + 1 + 2 + 1, which is 10. With a 65536-byte value the length has five digits, and the sum is 65548. I let `std::to_string` count the digits, because `addField` uses the same call and the two then cannot disagree about them.

`encodeCopy` adds these sizes to the header's length and to `CHECKSUM_LINE`, then calls `reserve` once before the first field. The constant already counts the key, the digits and the newline that close the copy. The string is moved into `sealed`, which takes it by value, so the reserved room should travel with it. If `fieldSize` ever fell out of step with `addField`, the bytes would still be correct, and the only loss would be further reallocation or unused room. With no fields at all, the reservation covers the header and the checksum line.

No caller has to change, because the signatures, the order of the fields and the bytes stay the same. The existing tests already expect 0xCBF43926 from `crc32` and round-trip text copies. A further test could compare `crc32` with a simple bit-by-bit version for every length from 0 to about 40, including bytes above 0x7F, since the strings checked at compile time are plain ASCII. It could also pin the complete bytes of one small copy, so that the stored format is held independently of the decoder.

@@ -3,7 +3,7 @@
  * header to fields to checksum line; decoding takes the reverse path, with openCopy checking both
  * ends before FieldReader walks what lies between. Decoded values are views into the caller's
  * bytes until decodeTextCopy copies them into strings. Nothing here touches the disk or keeps
- * state, apart from the CRC table built on first use.
+ * state: the CRC tables are worked out by the compiler.
  */
 #include "recovery/recovery_copy.h"
 
@@ -24,6 +24,28 @@
 
 constexpr std::string_view TEXT_NAME = "text-name";
 constexpr std::string_view TEXT = "text";
+
+// The bytes the checksum takes in one step; each place in the step has a table of its own.
+constexpr size_t CRC_STRIDE = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// CRC_TABLES[0] holds the effect of each byte value, and CRC_TABLES[k] its effect once k zero bytes
+// have followed it. The effects of a step's bytes can thus be looked up apart and combined.
+constexpr CrcTables CRC_TABLES = [] {
+  CrcTables t{};
+  for (uint32_t n = 0; n < t[0].size(); ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t n = 0; n < t[k].size(); ++n) {
+      const uint32_t before = t[k - 1][n];
+      t[k][n] = t[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return t;
+}();
 
 // Fills from the right, with leading zeros: hex(0x2f, 8) gives "0000002f". Bits beyond the asked
 // digits are dropped.
@@ -44,6 +66,12 @@
   out += '\n';
 }
 
+// The number of bytes addField writes: 10 for key "text" with value "AB". It must follow addField's
+// layout, or encodeCopy reserves the wrong room.
+size_t fieldSize(std::string_view key, std::string_view value) {
+  return key.size() + 1 + std::to_string(value.size()).size() + 1 + value.size() + 1;
+}
+
 std::string sealed(std::string body) {
   const uint32_t sum = crc32(body);
   body += CHECKSUM_KEY;
@@ -56,6 +84,36 @@
   return std::string(MAGIC) + std::to_string(RECOVERY_FORMAT_VERSION) + " " + std::string(kind) +
          "\n";
 }
+
+// The four bytes from at on, the first one lowest, whatever the machine's own byte order.
+constexpr uint32_t fourBytes(std::string_view bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return word;
+}
+
+// Takes CRC_STRIDE bytes at a time, then the few that are left one by one. The first byte of a step
+// has seven others after it, hence table 7; the last has none, hence table 0.
+constexpr uint32_t checksum(std::string_view bytes) {
+  const CrcTables& t = CRC_TABLES;
+  uint32_t crc = 0xFFFFFFFFu;
+  while (bytes.size() >= CRC_STRIDE) {
+    const uint32_t low = crc ^ fourBytes(bytes, 0);
+    const uint32_t high = fourBytes(bytes, 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+          t[0][high >> 24];
+    bytes.remove_prefix(CRC_STRIDE);
+  }
+  for (char c : bytes) crc = t[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// No step at all, one step and one byte, five steps and three bytes.
+static_assert(checksum("") == 0);
+static_assert(checksum("123456789") == 0xCBF43926u);
+static_assert(checksum("The quick brown fox jumps over the lazy dog") == 0x414FA339u);
 
 // Reads the fields of a body in their order; any mismatch makes the copy
 // damaged.
@@ -129,25 +187,16 @@
 
 }  // namespace
 
-// The table holds the effect of each byte value, so the loop takes a byte at a time instead of a
-// bit. Empty input gives 0, and "123456789" gives 0xcbf43926.
-uint32_t crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < t.size(); ++n) {
-      uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
-}
+// Empty input gives 0, and "123456789" gives 0xcbf43926.
+uint32_t crc32(std::string_view bytes) { return checksum(bytes); }
 
 std::string encodeCopy(std::string_view kind, std::initializer_list<CopyField> fields) {
   std::string out = header(kind);
+  // Room for the whole copy, checksum line included, so that a long value is not moved again by
+  // what is written after it.
+  size_t length = out.size() + CHECKSUM_LINE;
+  for (const CopyField& field : fields) length += fieldSize(field.key, field.value);
+  out.reserve(length);
   for (const CopyField& field : fields) addField(out, field.key, field.value);
   return sealed(std::move(out));
 }
